The tests of the result and error getters cannot tell whether most MT getters read the context they are given. The thread context is filled with nearly the same values as the process's own, so a getter that reads the wrong record still passes. The null fallback is checked for one getter only, and the plain getters are not checked while a thread's or a host's context is current. Please make these tests show which context each reading comes from, including before initialisation and after TQTerm. Hosts with several threads depend on this.

The interface has two families of result and error getters. The plain ones answer for the current context, and the MT ones answer for the context they are given, with null meaning the current one. A test of these getters therefore has to prove two things: that each getter reads the right field, and that it reads it from the right context. The present checks do the first job well and the second one poorly.

The weak point is the way the thread context is filled. Before the second call to Remplit, only nValeur changes, to 99. The type, the 64-bit value, the real, the text, the bytes and the null flag are written from the same variables that filled gstQSELocalValeurRetour. The two result records therefore differ in a single field.

The real number shows the consequence. Suppose dTQMTGetValeurRetour ignored its argument and read the current context. The test calls it with pCtx and expects 2.5, and the own record also holds 2.5, so the check passes. The same holds for the type, the 64-bit value, the text pointer, the byte pointer and the null flag. Of the result getters, only the integer, boolean and length ones would be caught, because they would answer -7 instead of 99.

The cure is to make every field of the thread's records different from the own ones. I give the thread context the type TQTYPE_TEXTE, the real -4.25, its own text and bytes, a null flag of 0 and another 64-bit value, and I keep 99 for the integer. With these values the faulty dTQMTGetValeurRetour answers 2.5 where -4.25 is expected, and the test fails at the getter that is wrong.

The error record needs the same treatment. The thread's error is only checked as 0 with an empty text, which separates it from code 77 in the own record but never shows that a code written for the thread is read back. I keep those two checks, since they also show that filling the result leaves the error alone. After them I write code 88 with its own text into pCtx->pErreur.

The own error record is currently filled by two memcpy calls at raw offsets, with the text pointer at 4 or 8 depending on the pointer size. I want to keep raw offsets, because they test the layout that the engine writes and not merely the member names. Turning the two copies into a small lambda beside Remplit lets me fill both error records the same way, without stating the offsets twice. nCode remains a local variable, so its address can still serve as the module pointer in this test.

There are eleven getters in each family, and I want to compare complete readings at several moments. Writing eleven expectations each time would bury the intent, and it would be easy to forget one; at present the null fallback is checked for nTQMTGetValeurRetour only. I prefer one structure that holds a whole reading, one function for each family that fills it, and one function that compares two readings field by field under a trace naming the situation.

An alternative is to loop over a table of getter pairs. The return types range from unsigned short to double and pointers, so such a table would need conversions, and a failure would be harder to read. A plain structure with named members keeps each type exact and reports the field that differs.

The texts need some care. Where a record holds no text, the getters answer an empty string, and nothing promises that both families return the same address for it. The comparison therefore looks at the characters. The stronger property, that the MT getter hands out the stored pointer itself, is already checked for the thread context, so I keep a separate pointer comparison there against the new text.

With whole readings available, the missing situations become short. After the own records are filled, the MT family must give the same reading for &gstQSELocalCtx and for null. Once the thread records are filled, the plain family must still give the earlier own reading. When pCtx is made current, both the plain getters and the MT getters given null must give the thread's reading.

Termination deserves a check on values as well. The test passes null and &gstQSELocalCtx to TQMTTermThread and says that both are ignored, but it then looks only at which context is current. Comparing the own reading with the one taken earlier shows that the records also survived, and that the plain getters have really returned to them.

The uninitialised states need a more modest claim. Before initialisation I only require the MT getters given null to agree with the plain ones, whose main answers are checked just above. After TQTerm the header promises empty values, so I add the type, the 64-bit value, the length, the boolean and the error text to the checks already there. I do not fix a value for the null flag, because "empty" does not clearly say whether it is 0 or 1. The comparison still requires both families to agree on it.

The context made by the host is the other half of the contract. The present test evaluates an expression there and then reads stValeur and stErreur directly, so no getter is used while that context is current. For the expression that yields "a1", I expect the plain getters to answer TQTYPE_TEXTE, length 2 and that text. After the failing evaluation they must answer TQ_ERR_VARIABLE. The MT getters must agree, whether they receive &stCtx or null.

One more host case is worth pinning down. Once pTQSetContexte(nullptr) has made the own context current again, the MT getters given &stCtx must still read the host's records. No engine call happens between the two readings, so the text pointers kept in the first one remain good. None of this changes the interface. The expectations follow from the contract in tqhost.h and from checks that exist today, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -174,6 +174,53 @@
     return e >= eENTREE_NB_REQUISES && e != eENTREE_OPMT;
 }
 
+// What the result and error getters answer for one context, in one reading. The texts stay
+// pointers, good until the next call on that context.
+struct stLECTURE {
+    unsigned short wType;
+    int bValeur, nValeur, nLongueur;
+    int64_t i64;
+    double d;
+    const char *pszTexte;
+    const unsigned char *pby;
+    int bNull, nErreur;
+    const char *pszErreur;
+};
+
+// Reads the current context through the plain getters.
+stLECTURE stLecture()
+{
+    return {wTQGetTypeValeurRetour(), bTQGetValeurRetour(), nTQGetValeurRetour(), nTQLongueurValeurRetour(),
+            i64TQGetValeurRetour(), dTQGetValeurRetour(), pszTQGetValeurRetour(), pbyTQGetValeurRetour(),
+            bTQValeurRetourNULL(), nTQGetLastError(), pszTQGetLastError()};
+}
+
+// Reads the given context (null: the current one) through the MT getters.
+stLECTURE stLectureMT(TQCONTEXTE *pCtx)
+{
+    return {wTQMTGetTypeValeurRetour(pCtx), bTQMTGetValeurRetour(pCtx), nTQMTGetValeurRetour(pCtx),
+            nTQMTLongueurValeurRetour(pCtx), i64TQMTGetValeurRetour(pCtx), dTQMTGetValeurRetour(pCtx),
+            pszTQMTGetValeurRetour(pCtx), pbyTQMTGetValeurRetour(pCtx), bTQMTValeurRetourNULL(pCtx),
+            nTQMTGetLastError(pCtx), pszTQMTGetLastError(pCtx)};
+}
+
+// Compares two readings field by field; the texts by their characters.
+void VerifieLecture(const char *pszCas, const stLECTURE &stVue, const stLECTURE &stAttendue)
+{
+    SCOPED_TRACE(pszCas);
+    EXPECT_EQ(stVue.wType, stAttendue.wType);
+    EXPECT_EQ(stVue.bValeur, stAttendue.bValeur);
+    EXPECT_EQ(stVue.nValeur, stAttendue.nValeur);
+    EXPECT_EQ(stVue.nLongueur, stAttendue.nLongueur);
+    EXPECT_EQ(stVue.i64, stAttendue.i64);
+    EXPECT_EQ(stVue.d, stAttendue.d);
+    EXPECT_STREQ(stVue.pszTexte, stAttendue.pszTexte);
+    EXPECT_EQ(stVue.pby, stAttendue.pby);
+    EXPECT_EQ(stVue.bNull, stAttendue.bNull);
+    EXPECT_EQ(stVue.nErreur, stAttendue.nErreur);
+    EXPECT_STREQ(stVue.pszErreur, stAttendue.pszErreur);
+}
+
 } // namespace
 
 // With no engine loaded, every forwarder must answer without calling anything: an error code for
@@ -200,6 +247,8 @@
     EXPECT_STREQ(pszTQGetValeurRetour(), "");
     EXPECT_STREQ(pszTQGetLastError(), "");
     EXPECT_EQ(pbyTQGetValeurRetour(), nullptr);
+    // The MT getters given no context answer like the plain ones here too.
+    VerifieLecture("not initialised, by null", stLectureMT(nullptr), stLecture());
     // With nothing set, the current context is the process's own.
     EXPECT_EQ(pTQGetContexte(), &gstQSELocalCtx);
     // An empty record file shows that no engine entry point was reached by any of these calls.
@@ -427,10 +476,14 @@
     };
     Remplit(&gstQSELocalValeurRetour);
     // Error record: a 32-bit code first, then the text pointer at the next pointer-aligned offset.
-    unsigned char *pErr = reinterpret_cast<unsigned char *>(&gstQSELocalErreur);
     int32_t nCode = 77;
-    memcpy(pErr, &nCode, 4);
-    memcpy(pErr + (b32 ? 4 : 8), &pszTexte, sizeof(pszTexte));
+    const char *pszErreur = szTexte;
+    auto RemplitErreur = [&](_stQSEERREUR *p) {
+        unsigned char *pOctets = reinterpret_cast<unsigned char *>(p);
+        memcpy(pOctets, &nCode, 4);
+        memcpy(pOctets + (b32 ? 4 : 8), &pszErreur, sizeof(pszErreur));
+    };
+    RemplitErreur(&gstQSELocalErreur);
     EXPECT_EQ(wTQGetTypeValeurRetour(), TQTYPE_REEL);
     // The integer, boolean and length getters all read the same 32-bit field.
     EXPECT_EQ(nTQGetValeurRetour(), -7);
@@ -445,6 +498,10 @@
     EXPECT_EQ(bTQValeurRetourNULL(), 1);
     EXPECT_EQ(nTQGetLastError(), 77);
     EXPECT_EQ(pszTQGetLastError(), szTexte);
+    // The MT getters read the same records, whether given the own context or null.
+    const stLECTURE stPropre = stLecture();
+    VerifieLecture("own context, given", stLectureMT(&gstQSELocalCtx), stPropre);
+    VerifieLecture("own context, by null", stLectureMT(nullptr), stPropre);
 
     // An MT context reads its own records; null means the current context.
     TQSetModule(&nCode);
@@ -457,29 +514,46 @@
     // -7.
     EXPECT_EQ(nTQMTGetValeurRetour(pCtx), 0);
     EXPECT_EQ(nTQMTGetValeurRetour(nullptr), -7);
+    // Every field differs from the own records, so a getter reading the wrong context shows.
+    static const char szTexteMT[] = "thread", szErreurMT[] = "thread error";
+    static const unsigned char tabOctetsMT[] = {4, 5};
+    wType = TQTYPE_TEXTE;
     nValeur = 99;
+    bNull = 0;
+    i64 = 0xFEDCBA987ll;
+    d = -4.25;
+    pszTexte = szTexteMT;
+    pby = tabOctetsMT;
     Remplit(pCtx->pValeurRetour);
-    EXPECT_EQ(nTQMTGetValeurRetour(pCtx), 99);
-    EXPECT_EQ(dTQMTGetValeurRetour(pCtx), 2.5);
-    EXPECT_EQ(i64TQMTGetValeurRetour(pCtx), -0x123456789ll);
-    EXPECT_EQ(wTQMTGetTypeValeurRetour(pCtx), TQTYPE_REEL);
-    EXPECT_EQ(pszTQMTGetValeurRetour(pCtx), szTexte);
-    EXPECT_EQ(pbyTQMTGetValeurRetour(pCtx), tabOctets);
-    EXPECT_EQ(bTQMTValeurRetourNULL(pCtx), 1);
-    EXPECT_EQ(bTQMTGetValeurRetour(pCtx), 99);
-    EXPECT_EQ(nTQMTLongueurValeurRetour(pCtx), 99);
     EXPECT_EQ(nTQMTGetLastError(pCtx), 0);
     EXPECT_STREQ(pszTQMTGetLastError(pCtx), "");
+    nCode = 88;
+    pszErreur = szErreurMT;
+    RemplitErreur(pCtx->pErreur);
+    const stLECTURE stThread = {TQTYPE_TEXTE, 99, 99, 99, 0xFEDCBA987ll, -4.25, szTexteMT, tabOctetsMT, 0, 88,
+                                szErreurMT};
+    VerifieLecture("thread context, given", stLectureMT(pCtx), stThread);
+    EXPECT_EQ(pszTQMTGetValeurRetour(pCtx), szTexteMT);
+    VerifieLecture("own context beside it", stLecture(), stPropre);
     // Terminating a context that is current makes the own one current again; null
     // and the process's context are not freed.
     EXPECT_EQ(pTQSetContexte(pCtx), &gstQSELocalCtx);
+    VerifieLecture("thread context, current", stLecture(), stThread);
+    VerifieLecture("thread context, by null", stLectureMT(nullptr), stThread);
     // Null and the process's own context are ignored; only the created one is terminated.
     TQMTTermThread(nullptr);
     TQMTTermThread(&gstQSELocalCtx);
     TQMTTermThread(pCtx);
     EXPECT_EQ(pTQGetContexte(), &gstQSELocalCtx);
+    VerifieLecture("own context, current again", stLecture(), stPropre);
     // After TQTerm every getter answers empty values.
     TQTerm();
+    VerifieLecture("after TQTerm, by null", stLectureMT(nullptr), stLecture());
+    EXPECT_EQ(wTQGetTypeValeurRetour(), TQTYPE_AUCUN);
+    EXPECT_EQ(i64TQGetValeurRetour(), 0);
+    EXPECT_EQ(nTQLongueurValeurRetour(), 0);
+    EXPECT_EQ(bTQGetValeurRetour(), 0);
+    EXPECT_STREQ(pszTQGetLastError(), "");
     EXPECT_EQ(nTQGetValeurRetour(), 0);
     EXPECT_EQ(dTQGetValeurRetour(), 0.0);
     EXPECT_STREQ(pszTQGetValeurRetour(), "");
@@ -729,11 +803,20 @@
     EXPECT_EQ(pTQSetContexte(&stCtx), &gstQSELocalCtx);
     EXPECT_EQ(nTQEvalue(TQ_TEXTE("\"a\" + 1")), TQ_OK);
     EXPECT_STREQ(stValeur.pszValeur, "a1");
+    // The plain getters follow the current context to the host's records.
+    EXPECT_EQ(wTQGetTypeValeurRetour(), TQTYPE_TEXTE);
+    EXPECT_EQ(nTQLongueurValeurRetour(), 2);
+    EXPECT_STREQ(pszTQGetValeurRetour(), "a1");
+    VerifieLecture("host context, result", stLectureMT(&stCtx), stLecture());
     // An undefined name fails, and the code lands in the host's error record.
     EXPECT_EQ(nTQEvalue(TQ_TEXTE("nothing")), TQ_ERR_VARIABLE);
     EXPECT_EQ(stErreur.nCode, TQ_ERR_VARIABLE);
+    EXPECT_EQ(nTQGetLastError(), TQ_ERR_VARIABLE);
+    const stLECTURE stHote = stLecture();
+    VerifieLecture("host context, by null", stLectureMT(nullptr), stHote);
     // Passing null makes the own context current again and returns the host's.
     EXPECT_EQ(pTQSetContexte(nullptr), &stCtx);
+    VerifieLecture("host context, no longer current", stLectureMT(&stCtx), stHote);
     EXPECT_EQ(nTQGetLastError(), 0); // the own context saw none of it
     // Errors stay in the context that made them.
     _stQSECONTEXTE *pCtx = pTQMTInitThread();
